Each program in the demo notification area is described in three unconnected lists: the hidden window that owns its icon, the icon itself, and, for four programs, the process path. Only repeated handles and process ids tie the lists together, and nothing checks that they match. A mistyped number therefore yields an icon whose owner does not exist, or a process without a path. Describe each of these programs in one place, so that its shared handle and process id are written once and adding a program means adding one entry. The resulting demo world must stay exactly as it is today, including order.

The demo tray has six programs, and add_demo_tray spreads each of them over up to three places. The owners array creates a hidden window with a handle and a process id. The icons array repeats that handle as the second argument of icon. Further down, inside the update callback, four assignments to processes repeat the process id again, this time as a string key.

The comment above icons admits the weakness: the second argument of each entry must match a handle in owners. That is a rule for the reader, and nothing in these lines enforces it. If I mistype 0x7820 as 0x7830 in the icon whose tip is 聊天, the code still compiles. The chat icon then belongs to the VolumeTrayWindow window, which already owns the icon at 48%, and ChatTrayWindow owns none. Since every icon has id 1 and icons are told apart by owner, two icons then look like the same one.

The process id has the same problem in a different form. The owner window holds 5810 as an integer, while processes holds "5810" as text. A slip in either one leaves a window whose process has no path, and the distance between the two places makes that slip hard to notice. To add a seventh program, I would have to keep three edits in step.

The cause is that the code is organised by the output arrays and not by the thing being described. A program is the natural unit here, because its owner window, its icon and its path all follow from a handful of facts about it. So I introduce a TrayProgram struct and a constexpr table, tray_programs, with one row per program. The JSON is derived from the rows.

A smaller fix would be to name the handles as constants, such as one for each owner, and use them in both arrays. That removes the mistyped number, but a new program still needs entries in several lists, and one could still pass the wrong constant. Checking at run time that every icon's owner exists would catch the mistake later than necessary. With one row per program, an icon and its owner window read the same owner field, so the mismatch between them cannot be written at all.

I use designated initializers for the rows. A row mixes handles, a process id, a toolbar and several strings, so a positional list would be easy to get wrong, which is the very kind of mistake I want to remove. The headers this code builds on already use C++20 features such as concepts and std::type_identity, so designated initializers fit the language version. The fields have to be named in declaration order, and the struct is laid out so that this reads naturally: process first, then owner window, then icon.

Two fields are optional and default to nullptr. The first is mark, which keeps its present meaning: without a mark the picture has no "mark" key, and the key is not set to null. The second is path. The process 5300 behind the mail icon gets its path from add_demo_windows, as the existing comment says, and the volume icon belongs to explorer, for which these lines write no path either. Both rows leave path out, so processes receives the same four keys as now.

The hidden owner windows differ only in handle, process id and class name. The other arguments are the same in all six calls: parent 0, an empty title, a rectangle of four zeros and visible set to false. I move that into a small owner_window builder beside the other builders. The icon builder takes the row instead of seven separate parameters, and its constant fields (id 1, callback 0x8001, version 4 and size 32) stay where they are.

Take the program with process id 5800 as a first example. Today owners gives it window 0x7810 of class CloudSyncTray, icons gives it an icon with owner 0x7810, picture handle 0x30002, shape ring and colour #2f9bff, and processes gets the key "5800". From the new row, owner_window produces the same window, icon produces the same object with no mark, and the loop writes the same path under std::to_string(5800), which is "5800".

The volume row is the useful contrast. Its process id is explorer, its owner is 0x7830, and its mark is taskbar_colour. Today it appears in owners and icons but not among the path assignments. In the new code its path is null, so the loop skips it and adds no explorer key. Its picture still carries the mark #202020, since taskbar_colour is declared just above the table and can be used in a constant initializer.

Order matters, because the requirement is an unchanged world and the owners are inserted as a block. The rows run from 0x7800 to 0x7850, which is the order both arrays have now, and a single loop appends to both. The paths are then written in the order 5800, 5810, 5820, 5830, again as today. The icons' toolbars also keep their places: the first four rows name toolbar, and the last two name overflow_toolbar.

The callback itself needs little attention. It still takes owners and icons by reference and moves icons into state["tray_icons"], so the remark that it can do its work only once stays true. The table is constant, so the path loop reads it and consumes nothing. Only the comment about "these four paths" needs new wording, because a count in prose goes stale as soon as someone adds a row. I also include <string> directly for std::to_string, and I mention the table in the opening comment, so that a newcomer finds it first.

One table does not rule out every mistake. Two rows could still share an owner handle, and then their icons would again be indistinguishable, because the id is the same for all. I considered a compile-time check for that, but with six rows whose owner fields can be compared at a glance it seems more machinery than the data deserves. The comment on icon keeps the rule that each row needs its own owner window.

Callers need no change: add_demo_tray keeps its signature, and the benchmark, the test world and the demo tool all call it with a world and test the result. A test for this should pin the output and not the table. It should find six entries in tray_icons, check that each icon's owner is the handle of an invisible window in the window table, and confirm that the keys 5800, 5810, 5820 and 5830 hold their paths. It should also check that the pictures 0x30002 and 0x30005 have no "mark" key, since an optional field that turns into a null would be the easiest regression to introduce here.

@@ -3,12 +3,15 @@
  * windows that own the icons, and the icons themselves. The small builders make JSON objects,
  * which add_demo_tray gathers into arrays and then writes to the world in a single update. Handles
  * tie the pieces together: a window names its parent, and an icon names both its toolbar and its
- * owner. The taskbar should already be in the window table, since the new parts are placed right
+ * owner. Each program with an icon has one row in tray_programs, from which its owner window, its
+ * icon and, when the row gives one, its process path are made. The taskbar should already be in the
+ * window table, since the new parts are placed right
  * after it.
  */
 #include "demo_tray.hpp"
 
 #include <boost/json.hpp>
+#include <string>
 
 namespace orivane::demo {
 namespace {
@@ -28,6 +31,41 @@
 // down to the background.
 constexpr const char* taskbar_colour = "#202020";
 
+// A program with an icon in the notification area. Its owner window, its icon and its process path
+// are all made from one row, so the handle and process id that tie them together are written once.
+struct TrayProgram {
+  std::int64_t pid;
+  const char* path = nullptr;  // null when the path is not ours to add
+  std::int64_t owner;          // the hidden window that owns the icon
+  const char* owner_class;
+  std::int64_t on;           // the toolbar that shows the icon: in the taskbar or in the overflow area
+  std::int64_t icon_handle;  // the picture's own
+  const char* tip;
+  const char* shape;
+  const char* colour;
+  const char* mark = nullptr;  // null for a plain shape
+};
+
+// The owner windows and the icons are added in the order of these rows.
+constexpr TrayProgram tray_programs[] = {
+    {.pid = 5300, .owner = 0x7800, .owner_class = "MailTrayWindow", .on = toolbar, .icon_handle = 0x30001,
+     .tip = "Mail 邮件\n3 封未读", .shape = "square", .colour = "#3d6bff", .mark = "#ffffff"},
+    {.pid = 5800, .path = "C:\\Program Files\\CloudSync\\cloudsync.exe", .owner = 0x7810,
+     .owner_class = "CloudSyncTray", .on = toolbar, .icon_handle = 0x30002, .tip = "云盘同步\n已是最新",
+     .shape = "ring", .colour = "#2f9bff"},
+    {.pid = 5810, .path = "C:\\Program Files\\Chat\\chat.exe", .owner = 0x7820,
+     .owner_class = "ChatTrayWindow", .on = toolbar, .icon_handle = 0x30003, .tip = "聊天",
+     .shape = "disc", .colour = "#2dc100", .mark = "#ffffff"},
+    {.pid = explorer, .owner = 0x7830, .owner_class = "VolumeTrayWindow", .on = toolbar, .icon_handle = 0x30004,
+     .tip = "扬声器: 48%", .shape = "square", .colour = "#f0f0f0", .mark = taskbar_colour},
+    {.pid = 5820, .path = "C:\\Program Files\\Updater\\updater.exe", .owner = 0x7840,
+     .owner_class = "UpdaterTray", .on = overflow_toolbar, .icon_handle = 0x30005,
+     .tip = "更新助手\n有 2 个可用更新", .shape = "disc", .colour = "#ff8a00"},
+    {.pid = 5830, .path = "C:\\Program Files\\SecureLink\\securelink.exe", .owner = 0x7850,
+     .owner_class = "SecureLinkTray", .on = overflow_toolbar, .icon_handle = 0x30006,
+     .tip = "安全连接\n已断开", .shape = "square", .colour = "#8a8f98", .mark = "#ffffff"},
+};
+
 // The rectangle is left, top, right, bottom in screen coordinates. The visible flag also sets the
 // style, so a hidden window gets style 0 and the two cannot disagree.
 json::object window(std::int64_t handle, std::int64_t parent, std::int64_t pid, const char* class_name,
@@ -44,6 +82,11 @@
           {"ex_style", 0}};
 }
 
+// The hidden window that owns a program's icon: top-level, without a title or a size.
+json::object owner_window(const TrayProgram& program) {
+  return window(program.owner, 0, program.pid, program.owner_class, "", {0, 0, 0, 0}, false);
+}
+
 // Takes the window by value and returns it, so it can wrap a window() call inside the array
 // literal. Without a mark the key is left out, not set to null.
 json::object with_picture(json::object window, const char* shape, const char* colour, const char* mark = nullptr) {
@@ -53,19 +96,18 @@
   return window;
 }
 
-// Here on is the handle of the toolbar that shows the icon, owner the window it belongs to, and
-// handle the picture's own. The id is the same for all, so icons are told apart by owner, and each
-// owner below has just one.
-json::object icon(std::int64_t on, std::int64_t owner, std::int64_t handle, const char* tip, const char* shape,
-                  const char* colour, const char* mark = nullptr) {
-  json::object picture{{"handle", handle}, {"size", 32}, {"shape", shape}, {"color", colour}};
-  if (mark != nullptr) picture["mark"] = mark;
-  return {{"toolbar", on},
-          {"owner", owner},
+// The id is the same for all, so icons are told apart by owner, and each row of the table needs an
+// owner window of its own.
+json::object icon(const TrayProgram& program) {
+  json::object picture{
+      {"handle", program.icon_handle}, {"size", 32}, {"shape", program.shape}, {"color", program.colour}};
+  if (program.mark != nullptr) picture["mark"] = program.mark;
+  return {{"toolbar", program.on},
+          {"owner", program.owner},
           {"id", 1},
           {"callback", 0x8001},
           {"version", 4},
-          {"tip", tip},
+          {"tip", program.tip},
           {"icon", std::move(picture)}};
 }
 
@@ -89,25 +131,13 @@
       window(0x10040, 0, explorer, "NotifyIconOverflowWindow", "", {1640, 900, 1760, 1032}, false),
       window(overflow_toolbar, 0x10040, explorer, "ToolbarWindow32", "溢出通知区域", {1640, 900, 1760, 1032}),
   };
-  // The programs' hidden windows that own the icons.
-  json::array owners{
-      window(0x7800, 0, 5300, "MailTrayWindow", "", {0, 0, 0, 0}, false),
-      window(0x7810, 0, 5800, "CloudSyncTray", "", {0, 0, 0, 0}, false),
-      window(0x7820, 0, 5810, "ChatTrayWindow", "", {0, 0, 0, 0}, false),
-      window(0x7830, 0, explorer, "VolumeTrayWindow", "", {0, 0, 0, 0}, false),
-      window(0x7840, 0, 5820, "UpdaterTray", "", {0, 0, 0, 0}, false),
-      window(0x7850, 0, 5830, "SecureLinkTray", "", {0, 0, 0, 0}, false),
-  };
-  // The second argument of each must match a handle in owners, and the first decides whether the
-  // icon sits in the taskbar or in the overflow area.
-  json::array icons{
-      icon(toolbar, 0x7800, 0x30001, "Mail 邮件\n3 封未读", "square", "#3d6bff", "#ffffff"),
-      icon(toolbar, 0x7810, 0x30002, "云盘同步\n已是最新", "ring", "#2f9bff"),
-      icon(toolbar, 0x7820, 0x30003, "聊天", "disc", "#2dc100", "#ffffff"),
-      icon(toolbar, 0x7830, 0x30004, "扬声器: 48%", "square", "#f0f0f0", taskbar_colour),
-      icon(overflow_toolbar, 0x7840, 0x30005, "更新助手\n有 2 个可用更新", "disc", "#ff8a00"),
-      icon(overflow_toolbar, 0x7850, 0x30006, "安全连接\n已断开", "square", "#8a8f98", "#ffffff"),
-  };
+  // The programs' hidden windows, and the icons they own.
+  json::array owners;
+  json::array icons;
+  for (const TrayProgram& program : tray_programs) {
+    owners.push_back(owner_window(program));
+    icons.push_back(icon(program));
+  }
   // The callback works on locals held by reference and moves icons out, so it can do its work only
   // once.
   return world.update([&](json::object& state) -> core::Result<void> {
@@ -123,13 +153,12 @@
     table.insert(table.end(), owners.begin(), owners.end());
     state["tray_icons"] = std::move(icons);
     // Entries are added beside those present. add_demo_windows assigns the whole processes object,
-    // so it has to run before this function or these four paths are lost. It also supplies the
-    // path for 5300, the process that owns the mail icon.
+    // so it has to run before this function or the paths added here are lost. It also supplies the
+    // path for 5300, the process that owns the mail icon, so that row of the table has none.
     auto& processes = platform::sim::json_object_slot(state, "processes");
-    processes["5800"] = "C:\\Program Files\\CloudSync\\cloudsync.exe";
-    processes["5810"] = "C:\\Program Files\\Chat\\chat.exe";
-    processes["5820"] = "C:\\Program Files\\Updater\\updater.exe";
-    processes["5830"] = "C:\\Program Files\\SecureLink\\securelink.exe";
+    for (const TrayProgram& program : tray_programs) {
+      if (program.path != nullptr) processes[std::to_string(program.pid)] = program.path;
+    }
     auto& registry = platform::sim::json_object_slot(state, "registry");
     // The build number is stored as text, not as a number. 19045 is a Windows 10 build, in keeping
     // with the taskbar layout above.
